Menu icon chips squeeze long tags. Text wider than 52 px at the normal size loses part of its side padding, and very long text runs past the chip. The check in renderProfiles lets 53 and 54 px through silently. Long tags should be set smaller, within a legible limit, to keep their full padding, and the warning should appear exactly when a tag still lacks that padding.

The chip on a menu icon is as wide as its text plus kChipPad, which is 8, but never wider than kChipMax, which is 60. The font is always uiFont(11, true), so once the text is wider than 52 px only the padding can give way. When the text is wider than 60 px, it no longer fits inside the chip at all. The lettering is centred in the chip, so the excess sticks out at both ends, and white letters beyond the coloured box are hard to read.

The check in renderProfiles is meant to catch this, but it adds 6 where the drawing adds kChipPad. A tag of 54 px shows the gap. The chip would need 62 px and is held to 60, so 3 px remain at each end instead of 4. The check computes 54 + 6, finds that 60 is not greater than 60, and prints nothing. The two places also repeat the font size by hand, and only a comment keeps them in step.

Simply changing the 6 to kChipPad would make the warning honest, but the icon would stay cramped and somebody would have to shorten the tag. Widening the chip is no answer either, because the 60 px limit is what keeps it 2 px clear of the icon's edges. The font size is what can give. I let it step down from 11 px one pixel at a time until the text and its full padding fit, and stop at 9 px, because smaller bold lettering would probably be illegible on a menu icon. The choice goes into one helper, chipFont, which both the drawing and the check use, so they always measure the same text in the same font.

With the new rule, a 54 px tag fails at 11 px because 62 exceeds 60. If its width scales roughly with the font size, it measures about 49 px at 10 px, so the chip becomes about 57 px wide with the full 4 px at each end. A tag of 30 px still passes at 11 px and keeps its 38 px chip. A tag of 70 px would come to about 57 px at the 9 px limit, which still needs 65. Its chip stays capped at 60 and the warning is printed, although the text now lies inside the chip. The cap therefore has to stay in the width calculation.

One visible consequence is that some tags that are reported today, such as one of 58 px, probably fit at a smaller size and are no longer reported. That is right, since nothing is wrong with their icons any more. The message itself stays as it is. A test should pin down the boundary: 52 px at the normal size keeps the 11 px font, 53 px moves to a smaller one, and a tag too wide even at 9 px is still reported. Exact widths depend on the installed font, so such a test should derive its expectations from textWidth.

@@ -27,8 +27,21 @@
 // Both ends share this padding: text 30 px wide gets a chip of 38 px with 4 px at each end.
 constexpr int kChipPad = 8;             // room left and right of an icon chip's text, in all
 // This comes to 60 px, so the widest chip stays 2 px clear of the icon's left and right edges.
-// Text wider than 52 px no longer gets the full padding.
-constexpr int kChipMax = kIconSize - 4; // widest chip (long tags get less room)
+// Text up to 52 px wide fits with the full padding; chipFont sets longer text smaller.
+constexpr int kChipMax = kIconSize - 4; // widest chip
+constexpr int kChipFont = 11;           // normal pixel size of the chip's text
+constexpr int kChipFontMin = 9;         // smallest size that is still legible on an icon
+
+// The font of an icon chip's text: the largest size from kChipFont down to kChipFontMin that
+// leaves the full padding. Text too wide even at the smallest size gets that size, and
+// renderProfiles reports it.
+QFont chipFont(const QString& tag)
+{
+    int size = kChipFont;
+    while (size > kChipFontMin && textWidth(tag, uiFont(size, true)) + kChipPad > kChipMax)
+        --size;
+    return uiFont(size, true);
+}
 
 // One row per picture name of the catalog. Labels are plain names; every figure is a
 // generic device or file drawn here.
@@ -297,7 +310,8 @@
     // Without one it is 48 px and centred on (32, 32), like the ground.
     paintFigure(p, img.size(), g, a, look);
     if (!tag.isEmpty()) {
-        const QFont f = uiFont(11, true);
+        const QFont f = chipFont(tag);
+        // The limit only bites for text that is too wide even in the smallest font.
         const int w = std::min(textWidth(tag, f) + kChipPad, kChipMax);
         const QRect chip((kIconSize - w) / 2, 46, w, 15);
         // A rim of 1 px in the field colour sets the chip off from the figure and ground. It is
@@ -323,10 +337,9 @@
             std::fprintf(stderr, "render_assets: profile picture %s listed twice\n", a.name);
         seen.insert(name);
         const QString tag = QString::fromUtf8(a.tag);
-        // This must use the font of profileIcon to measure the same width. Adding 6 rather than
-        // kChipPad lets text of 53 or 54 px pass: at 54 the chip is held to 60 px and 3 px remain
-        // at each end.
-        if (textWidth(tag, uiFont(11, true)) + 6 > kChipMax)
+        // Same font and padding as in profileIcon. chipFont has tried the smaller sizes already,
+        // so this finds the tags that lack the full padding even at kChipFontMin.
+        if (textWidth(tag, chipFont(tag)) + kChipPad > kChipMax)
             std::fprintf(stderr, "render_assets: icon tag of %s is too wide\n", a.name);
         // The name becomes the file name, so mp4 gives Format/mp4.png and Format/icons/mp4.png.
         out.png(profilePicture(a), QStringLiteral("Format/%1.png").arg(name));
